The main window's page test checks only one direction of the bridge: the dashboard calls the console, and the console's answer and messages are verified. The opposite direction, which the console needs to answer a page's requests, has no check there. Running a script in the loaded page, or calling one of the page's functions by browser id, could break without the test failing.

The test should also show that a script from the console runs in the dashboard, that commands arrive with their text intact and in the order sent, and that a command for an unknown browser id is refused and stays unheard.

The comment at the top of the test describes a one-way conversation. The page loads and is shown, its synchronous call gets an answer, and its asynchronous calls reach the main window as WM_MAIN_JS_CALL. The other half of the bridge is the console running something in the page, and no check covers it.

That half is already wired up. The test's environment forwards SendJsCommand to m_system, and it returns the real browser from CreatePageBrowser. The IPageBrowser interface offers RunScript, and SendJsCommand calls a global function of the page in the browser with a given id. The main window depends on both, because a page that asks for system information is presumably answered through such a command. What is missing is a caller in the test.

Consider a concrete fault. Suppose the browser host passed the arguments of a command in the wrong order, or spliced them into script text and broke on a quote. The present test would still pass, because its last checks concern the window's position and the violation list. With the new checks, a command carrying "sysinfo" and {"taskId":"page-sysinfo","note":"it's"} must produce the console line that begins with "heard sysinfo" and continues with exactly that text. Swapped arguments or a broken quote would give a different line or no line at all, and the comparison would fail.

The test first needs to get hold of the page browser. CreatePageBrowser in the environment currently returns the system's result directly, so the test never has the object. I let the environment keep a copy of the shared pointer and offer it through CreatedPageBrowser. The alternative is to ask DlgMain for it, but its accessor is private, and widening a product class for one test is a poor trade.

The copy needs a lock. The main window makes its browser on the dashboard opener's thread, while the test body runs on the main thread. A std::mutex around the store and the read is enough. The call to the system stays outside the lock, so a slow browser creation cannot block the main thread while it polls.

There is also a timing point. Browser events may arrive before CreatePageBrowser has returned, so page calls that have already reached the main window do not prove that the pointer has been stored. The test therefore pumps messages until CreatedPageBrowser gives something other than null, and only then uses it. Without that wait, the test could dereference null on an unlucky schedule.

The page then needs a function that reports what it receives. I do not want to rely on a function the dashboard happens to define, since that would tie the test to the stand-in page's content. Instead, kListenScript declares hearConsole and logs one line saying that the page is listening. Running it through RunScript tests the first of the two routes, and waiting for "listening to the console" shows that the function exists before any command is sent. Defining the function through the engine's evaluation helper for tests would also work, but it would bypass the console's own route.

The results are read from the page's console lines, which the test already collects with PageConsole. HeardByPage keeps the lines that start with "heard ", so whatever the dashboard logs for itself does not disturb the comparison. This depends on the dashboard not using that prefix, which is very probably the case.

The test makes three sends. The first uses browserId + 1, which belongs to no browser, because this test creates only one. SendJsCommand promises false in that case, so the test expects false. The other two use the id that arrived with the page's own first call, and both must return true. This also confirms that the id the page's calls carry is the one that commands accept.

Sending the refused command first is deliberate. If it were wrongly delivered to the dashboard, its line would come ahead of the two proper ones. Since the test waits until two lines have been heard and then compares the whole list, a stray delivery gives "heard stray not for this page" at the front and a mismatch. If it were sent last, the test could finish before a wrong delivery arrived. The same comparison fixes the order: "sysinfo" comes first, then "second" with "after the first".

The arguments are VARIANT values holding BSTR text, and the contract of SendJsCommand leaves them with the caller, who must clear them. I wrap them in a small class, TextArguments, that allocates the strings in its constructor and calls VariantClear in its destructor. That way a failed ASSERT, which returns from the test early, does not leak them. Copying is deleted, because two copies would free the same strings. SysAllocString and VariantClear are declared in oleauto.h, so I include it directly, after windows.h. The host's manager header already pulls in windows.h before the main window's header, so the include order that the sockets see does not really change.

I keep all of this in the existing test rather than adding a second one. The engine's start and the main window are set up once in this test, and the window is never destroyed, so a second test in the same process would need either a shared fixture or a second engine start. The new checks need exactly the state that the existing ones leave behind: a dashboard that has loaded and is visible. A fixture would be worth having once there are several such cases.

The new steps go before the final check of CefTestViolations, not after it. That check then also covers the script and the commands, so a call made on the wrong engine thread while sending to the page would be caught as well. The position checks before it keep their place and their expectations. The waits for the browser, the script and the commands are limited to 10000 ms each, the same limit the test uses for the window to become visible, and a failed wait for the script or the commands prints the page's console lines.

@@ -1,10 +1,16 @@
 // The main window's page browser over the browser host and its engine, against the stand-in web
 // service's dashboard: the page loads and is shown, its synchronous call gets the console's exact
-// answer, and its asynchronous calls reach the main window as WM_MAIN_JS_CALL, in order.
+// answer, and its asynchronous calls reach the main window as WM_MAIN_JS_CALL, in order. The other
+// way, a script the console runs and the commands it sends by browser id reach the page.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <oleauto.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,15 +46,27 @@
     std::shared_ptr<IPageBrowser> CreatePageBrowser(HWND parent, const RECT& area, const std::string& address,
                                                     CCEF3BrowserDelegateBase& events) override
     {
-        return m_system.CreatePageBrowser(parent, area, address, events);
+        std::shared_ptr<IPageBrowser> browser = m_system.CreatePageBrowser(parent, area, address, events);
+        std::lock_guard<std::mutex> lock(m_browserLock);
+        m_browser = browser;
+        return browser;
     }
     bool SendJsCommand(const std::string& function, std::vector<VARIANT>& args, int browserId) override
     {
         return m_system.SendJsCommand(function, args, browserId);
+    }
+
+    // The browser the main window was given; null until the opener's thread has made it.
+    std::shared_ptr<IPageBrowser> CreatedPageBrowser()
+    {
+        std::lock_guard<std::mutex> lock(m_browserLock);
+        return m_browser;
     }
 
 private:
     IMainWindowEnvironment& m_system = SystemMainWindowEnvironment();
+    std::mutex m_browserLock;
+    std::shared_ptr<IPageBrowser> m_browser;
 };
 
 // The page calls that reach the main window's procedure: browser id, szReq and szJson.
@@ -65,6 +83,34 @@
     return index < args.size() && args[index].vt == VT_BSTR ? args[index].bstrVal : L"<not text>";
 }
 
+// Text arguments of a command to the page; SendJsCommand leaves them to its caller to clear.
+class TextArguments {
+public:
+    explicit TextArguments(const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& text : texts) {
+            VARIANT value;
+            VariantInit(&value);
+            value.vt = VT_BSTR;
+            value.bstrVal = SysAllocString(text.c_str());
+            m_values.push_back(value);
+        }
+    }
+    ~TextArguments()
+    {
+        for (VARIANT& value : m_values) {
+            VariantClear(&value);
+        }
+    }
+    TextArguments(const TextArguments&) = delete;
+    TextArguments& operator=(const TextArguments&) = delete;
+
+    std::vector<VARIANT>& Values() { return m_values; }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
 LRESULT CALLBACK WatchMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MAIN_JS_CALL && lParam) {
@@ -88,6 +134,23 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Gives the page a function that logs each command it gets, and says that it is there.
+const wchar_t kListenScript[] =
+    L"function hearConsole(kind, text) { console.log('heard ' + kind + ' ' + text); }\n"
+    L"console.log('listening to the console');";
+
+// The commands hearConsole got, in order.
+std::vector<std::string> HeardByPage()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : PageConsole()) {
+        if (line.rfind("heard ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The page's browser window, as the engine names its windows.
@@ -139,5 +202,24 @@
     GetWindowRect(browser, &page);
     MapWindowPoints(nullptr, main.GetHWND(), reinterpret_cast<POINT*>(&page), 2);
     EXPECT_EQ(client.left + 310, page.left) << "the page stands right of the netbar list";
+
+    // The other way: a script in the page, then commands to the browser the page's calls named.
+    ASSERT_TRUE(PumpUntil([] { return environment.CreatedPageBrowser() != nullptr; }, 10000));
+    environment.CreatedPageBrowser()->RunScript(kListenScript);
+    ASSERT_TRUE(PumpUntil([] { return Contains(PageConsole(), "listening to the console"); }, 10000))
+        << testing::PrintToString(PageConsole());
+
+    const int browserId = static_cast<int>(g_pageCalls[0].browserId);
+    TextArguments stray({L"stray", L"not for this page"});
+    TextArguments sysInfo({L"sysinfo", L"{\"taskId\":\"page-sysinfo\",\"note\":\"it's\"}"});
+    TextArguments second({L"second", L"after the first"});
+    // Sent first, so that the page would have heard it before the others.
+    EXPECT_FALSE(environment.SendJsCommand("hearConsole", stray.Values(), browserId + 1)) << "no such browser";
+    EXPECT_TRUE(environment.SendJsCommand("hearConsole", sysInfo.Values(), browserId));
+    EXPECT_TRUE(environment.SendJsCommand("hearConsole", second.Values(), browserId));
+    EXPECT_TRUE(PumpUntil([] { return HeardByPage().size() >= 2; }, 10000)) << testing::PrintToString(PageConsole());
+    const std::vector<std::string> expected = {"heard sysinfo {\"taskId\":\"page-sysinfo\",\"note\":\"it's\"}",
+                                               "heard second after the first"};
+    EXPECT_EQ(expected, HeardByPage());
     EXPECT_EQ(std::vector<std::string>{}, CefTestViolations());
 }
